trivek-script mishandles some paths. When TMPDIR is relative, the working folder is left behind after the run, and the player gets a path to it that leads nowhere once the run has moved into that folder. An empty FILE or DIR, or a relative path when the current folder no longer exists, ends the run with an uncaught exception instead of exit code 2. A relative TMPDIR should work like an absolute one, and these failures, like failing to enter the working folder, should print a message or the usage and exit with 2, leaving no folder behind.

The run changes its current folder halfway through main, when it calls fs::current_path on folder.Path(). Any path that is still relative at that moment means something else afterwards. The script path, the bank and the results folder are made absolute with fs::absolute, each in a different place, but the WorkFolder constructor uses TMPDIR exactly as it is given. That is the first defect. The second is that these fs::absolute calls, and the fs::current_path call in main, are the overloads that throw, and nothing around them turns an exception into the exit code 2 that the program uses for such failures.

Take TMPDIR=tmp with /home/u/w as the current folder. The pattern becomes tmp/trivek-script-XXXXXX, mkdtemp succeeds, and path_ keeps that relative value. The bank copy still works because the current folder has not changed yet. After fs::current_path the same text resolves to /home/u/w/tmp/trivek-script-XXXXXX/tmp/trivek-script-XXXXXX, with the final X characters replaced by the name that mkdtemp chose, and nothing exists there.

Two things then go wrong. Remove() asks to go to path_.parent_path(), which is tmp, and that fails from inside the folder. It then calls remove_all on a relative path that does not exist, which removes nothing, and the error codes are ignored, so the folder stays on disk silently. The player also receives the same relative value as its WorkDir, the place where the program runs and finds its bank, so a script step that changes the bank probably works on the wrong path.

The cure belongs in the constructor: build the pattern from the absolute form of the TMPDIR value, so that path_ is absolute from the start and both Remove() and the player are right without further changes. I could instead make the path absolute in Remove() or just before the player is built, but by then the current folder has already moved and the information is lost. With the same example, path_ is now /home/u/w/tmp/trivek-script-XXXXXX with its suffix filled in, and it means the same folder throughout the run. The failure message keeps naming TMPDIR's value as the user wrote it, since that is what the user has to correct.

For the throwing calls, `--bank "" demo.txt` shows the problem well. The string is not "none", so main makes the working folder and then evaluates fs::absolute on an empty path as an argument of copy_file. The error_code handed to copy_file does not cover that inner call. In libstdc++ an empty path is an error there, so the exception escapes main, the program is terminated, and the folder's destructor is not guaranteed to run. The same happens with `--results-folder ""`, only earlier, inside ReadOptions and before any folder exists.

An empty FILE or DIR is a mistake on the command line, so ReadOptions is the right place to refuse it, with CommandLine::Wrong, the usage text and exit code 2. For the results folder the refusal also avoids an ambiguity. An empty ResultsFolder already stands for "none", so storing the empty argument as it is would silently turn the user's mistake into a run without results. Refusing it keeps the two cases apart.

The remaining failure is a relative path when the current folder has been deleted, because the system then cannot say what the path is relative to. I want all three command-line paths resolved together, before the script is read and before the working folder is made, with the error_code overload and one message that names the path. That message goes to standard error and the run returns 2. An early exit at this point has nothing to clean up. A relative TMPDIR in the same situation is reported through Problem(), like any other failure to make the working folder.

I keep the resolved paths apart from ScriptOptions instead of overwriting its strings. The message for a bank that cannot be copied prints options.Bank as the user typed it, and overwriting that string would change its text for no reason. The test for "none" also reads most clearly against the original string. For any path that resolves, the values passed to ReadFile, to copy_file and to SetResultsFolder are the same as before.

Entering the folder can fail as well, for instance when the umask removes the owner's search permission from the folder that mkdtemp makes and no bank is copied first. The throwing fs::current_path would then end the run in the same uncontrolled way. A small member of WorkFolder that reports through Problem() fits the existing style, and returning 2 from main lets the destructor remove the folder.

Tests should pin down the visible results. A scenario with a relative TMPDIR should give the same verdict as with an absolute one, and the temporary folder should be empty afterwards; one with a bank step would also check the WorkDir handed to the player. An empty argument to --bank and to --results-folder should each give exit code 2 and the usage text on standard error, with no folder created. A run from a deleted current folder with a relative script should exit with 2 and name that path, while one where the script, the bank, any results folder and TMPDIR are absolute should get past path resolution.

@@ -74,8 +74,10 @@
     const std::string arg = argv[k];
     if (arg == "--bank" && k + 1 < argc) {
       options.Bank = argv[++k];
+      if (options.Bank.empty()) return CommandLine::Wrong;
     } else if (arg == "--results-folder" && k + 1 < argc) {
-      options.ResultsFolder = fs::absolute(argv[++k]).string();
+      options.ResultsFolder = argv[++k];
+      if (options.ResultsFolder.empty()) return CommandLine::Wrong;
     } else if (options.Script.empty() && !arg.starts_with("-")) {
       options.Script = arg;
     } else {
@@ -83,6 +85,27 @@
     }
   }
   return options.Script.empty() ? CommandLine::Wrong : CommandLine::Run;
+}
+
+// The command line's paths made absolute, since the run leaves the folder they were given in.
+struct ScriptPaths {
+  fs::path Script;
+  fs::path Bank;           // empty: start without a bank
+  fs::path ResultsFolder;  // empty: none
+};
+
+// Call before the current folder changes. On failure (a relative path, and the current folder
+// is gone) `problem` names the path and gives the system's reason.
+bool ResolvePaths(const ScriptOptions& options, ScriptPaths& paths, std::string& problem) {
+  const auto resolve = [&problem](const std::string& given, fs::path& path) {
+    std::error_code error;
+    path = fs::absolute(given, error);
+    if (error) problem = "cannot resolve the path " + given + ": " + error.message();
+    return !error;
+  };
+  return resolve(options.Script, paths.Script) &&
+         (options.Bank == "none" || resolve(options.Bank, paths.Bank)) &&
+         (options.ResultsFolder.empty() || resolve(options.ResultsFolder, paths.ResultsFolder));
 }
 
 // Reads the whole script; on failure `problem` gives the system's reason.
@@ -122,13 +145,20 @@
   WorkFolder() {
     const char* named = std::getenv("TMPDIR");
     const fs::path temp = named && *named ? fs::path(named) : fs::path("/tmp");
-    std::string pattern = (temp / "trivek-script-XXXXXX").string();
-    if (mkdtemp(pattern.data())) {
+    // Absolute: the run goes into the folder, and from there a relative path leads nowhere.
+    std::error_code error;
+    std::string pattern = (fs::absolute(temp, error) / "trivek-script-XXXXXX").string();
+    std::string reason;
+    if (error) {
+      reason = error.message();
+    } else if (mkdtemp(pattern.data())) {
       path_ = pattern;
+      return;
     } else {
-      problem_ = "cannot make a working folder in " + temp.string() +
-                 (named && *named ? " (TMPDIR)" : "") + ": " + std::strerror(errno);
-    }
+      reason = std::strerror(errno);
+    }
+    problem_ = "cannot make a working folder in " + temp.string() +
+               (named && *named ? " (TMPDIR)" : "") + ": " + reason;
   }
   ~WorkFolder() { Remove(); }
   WorkFolder(const WorkFolder&) = delete;
@@ -136,6 +166,14 @@
 
   const fs::path& Path() const { return path_; }
   const std::string& Problem() const { return problem_; }
+  // Makes the folder the current one; when that fails, Problem() says why.
+  bool Enter() {
+    std::error_code error;
+    fs::current_path(path_, error);
+    if (!error) return true;
+    problem_ = "cannot enter the working folder " + path_.string() + ": " + error.message();
+    return false;
+  }
   void Remove() {
     if (path_.empty()) return;
     std::error_code error;
@@ -217,9 +255,14 @@
     case CommandLine::Run:
       break;
   }
-  const fs::path scriptPath = fs::absolute(options.Script);
+  ScriptPaths paths;
   std::string text;
   std::string problem;
+  if (!ResolvePaths(options, paths, problem)) {
+    std::cerr << "trivek-script: " << problem << '\n';
+    return 2;
+  }
+  const fs::path& scriptPath = paths.Script;
   if (!ReadFile(scriptPath, text, problem)) {
     std::cerr << "trivek-script: cannot read " << scriptPath.string() << ": " << problem << '\n';
     return 2;
@@ -237,21 +280,24 @@
   }
   if (options.Bank != "none") {
     std::error_code error;
-    fs::copy_file(fs::absolute(options.Bank), folder.Path() / trivek::BankFileName, error);
+    fs::copy_file(paths.Bank, folder.Path() / trivek::BankFileName, error);
     if (error) {
       std::cerr << "trivek-script: cannot copy the bank " << options.Bank << ": " << error.message()
                 << '\n';
       return 2;
     }
   }
-  fs::current_path(folder.Path());
+  if (!folder.Enter()) {
+    std::cerr << "trivek-script: " << folder.Problem() << '\n';
+    return 2;
+  }
 
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   trivek::Application application(argc, argv);
   trivek::SetProgramIcon();
   trivek::SimulatedClock clock(trivek::MakeDateTime(2026, 1, 5, 9, 0, 0));
   trivek::TrivekApplication app(clock);
-  app.SetResultsFolder(QString::fromStdString(options.ResultsFolder));
+  app.SetResultsFolder(QString::fromStdString(paths.ResultsFolder.string()));
   trivek::ScriptPlayer player(app, clock, std::move(script.Steps),
                               {folder.Path(), scriptPath.parent_path()}, std::cout);
   Watchdog watchdog(player, folder);
